Before a managed update, the shutdown cache handoff always gets 90 seconds, or the grace period if that is longer. A large hot cache on a slow disk may need more time, while an updater that stops waiting sooner needs less. Let the `.managed-update` marker carry a line such as `handoff-seconds=300`, in whole seconds up to 3600, which replaces the 90 seconds. The grace period stays the minimum. A marker without that line keeps today's 90 seconds, and so does an invalid value, which also logs a warning. Plain shutdowns stay as they are.

Step 5 of `shut_down` checks whether `.managed-update` is a regular file in `data_dir` and derives the budget of the cache handoff from that one fact. If the marker is there, the budget is the larger of `grace` and 90 seconds; otherwise it is `grace`. The marker's content is never read, so whoever starts the update can say that it is happening but not how much time it allows.

The fixed 90 seconds can be wrong in both directions. With many hot objects and a slow disk, the deadline can pass before everything has moved, and what remains is probably lost with the process. With an updater that gives up after 45 seconds, the handoff may still be running when the process is killed, and then the store, which probably closes after this step, would not be closed cleanly. A different constant would only exchange one problem for the other, so the number has to come from the side that knows it.

The marker is the natural carrier. It exists only for a managed update, it is already looked up at this point, and the party that creates it is probably the one that decides how long to wait. An extra parameter on `shut_down` would be the obvious alternative, but the serve command calls it with the app, the listeners, the data directory and the grace period. That signature is declared in a header, and a serve option would be fixed at process start, long before anyone knows about a particular update.

I use a keyed line, `handoff-seconds=`, instead of treating the whole content as a number. Markers in use today may be empty or may hold something like a version or a date, and a bare number there would suddenly become a time. With the key, a marker written for the present behaviour means what it meant before: `update_handoff_time` finds no matching line and returns `kDefaultUpdateHandoff`, which is the same 90 seconds. Other lines are skipped, so the marker may carry other information next to this one.

The named time replaces the 90 seconds but not the grace period, because the `std::max` with `grace` stays. Take a grace of 30 seconds and a marker with `handoff-seconds=300`: the present lines give a budget of 90 seconds, the new ones 300. With a grace of 10 seconds and `handoff-seconds=45`, the budget goes from 90 down to 45. With the same grace and `handoff-seconds=0`, it becomes 10, which is a sensible way to ask for nothing beyond the ordinary shutdown time.

Parsing has to be strict, since a misread number either cuts the handoff short or holds up the shutdown. `std::from_chars` into an unsigned integer refuses a sign, a leading space and an empty value, and comparing the end pointer with the end of the text refuses trailing characters such as in `300s`. One trailing carriage return is dropped first, because a marker written with Windows line endings is an easy accident and leaves no doubt about the number.

An upper limit is needed too. A few extra digits could otherwise keep a stopping process alive for days, so values above 3600 are refused. I considered clamping them to the limit, but a number too large for the integer type fails in `from_chars` anyway, and it would be odd if 5000 gave an hour while a longer digit string gave 90 seconds. Treating everything outside the range as invalid gives one rule: the default applies.

An invalid value should not pass silently, because the person who wrote the line believes it is in force. So the first line that starts with the key decides, and if its value cannot be used, a warning goes to the same `zel_gate` logger that the handoff line in this code uses. A marker that has no such line produces no warning, since nothing is wrong with it. If the file cannot be opened or disappears between the check and the read, `std::getline` fails at once and the default applies, again without an exception.

The read is synchronous, on the thread that runs the shutdown. That matches the `is_regular_file` call right beside it, and a marker should be a few lines long, so moving it to the blocking pool would add complexity for no benefit. The deadline is still computed once from `budget` and passed to `cold_drained`, so the named time covers draining the cold queue as well as the move of the hot objects, as the 90 seconds do now. The comment on step 5 should say where the budget comes from.

A test should pin down the compatibility first: an empty marker and one with unrelated text must both still give 90 seconds with a short grace. Beyond that, it should cover a longer and a shorter named time, a named time below the grace period, the values 3600 and 3601, and a malformed value such as `300s` together with its warning. Since the helpers are internal to this source file, such a test has to go through `shut_down`, probably with a slow cold write and a short named time, so that the handoff runs out of budget quickly.

@@ -1,7 +1,12 @@
 // Stage 3 of serve: the run loop and the graceful shutdown.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/deadline.h"
@@ -12,6 +17,14 @@
 namespace cli {
 
 namespace {
+
+// The cache handoff before a managed update: its time when the update's marker names none, and
+// the longest time a marker may name.
+constexpr std::chrono::seconds kDefaultUpdateHandoff{90};
+constexpr std::chrono::seconds kMaxUpdateHandoff{3600};
+
+// Starts the marker line that names the time in whole seconds, as in "handoff-seconds=300".
+constexpr std::string_view kHandoffKey = "handoff-seconds=";
 
 // Whichever of the two waits ends first decides; the other is then stopped.
 struct FirstEnd {
@@ -40,6 +53,35 @@
     } else {
         first.decide(base::fail("listener stopped unexpectedly"));
     }
+}
+
+// The value of a marker's handoff line: decimal digits only (a carriage return may follow), at
+// most kMaxUpdateHandoff; nothing for any other text.
+std::optional<std::chrono::seconds> parse_handoff_time(std::string_view text) {
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds time(count);
+    if (time > kMaxUpdateHandoff) return std::nullopt;
+    return time;
+}
+
+// The time the marker of a managed update gives the cache handoff. The first handoff line
+// decides; without one, or when its value is not valid, the default applies.
+std::chrono::seconds update_handoff_time(const std::filesystem::path& marker) {
+    std::ifstream file(marker);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = line;
+        if (!text.starts_with(kHandoffKey)) continue;
+        if (const auto time = parse_handoff_time(text.substr(kHandoffKey.size()))) return *time;
+        const auto log = base::logging::get("zel_gate");
+        log->warn("managed-update marker has an invalid handoff-seconds value, using the default");
+        break;
+    }
+    return kDefaultUpdateHandoff;
 }
 
 }  // namespace
@@ -73,11 +115,13 @@
 
     // 5. The response cache handoff: the cold worker first finishes what is queued (a purge
     // answered before the stop is on disk after it), then the hot objects move to disk, least
-    // recently used first, within the budget.
+    // recently used first, within the budget: the grace period, or before a managed update the
+    // handoff time of its marker when that is longer.
     std::error_code ec;
-    const bool managed_update = std::filesystem::is_regular_file(data_dir / ".managed-update", ec);
+    const auto marker = data_dir / ".managed-update";
+    const bool managed_update = std::filesystem::is_regular_file(marker, ec);
     const auto budget =
-        managed_update ? std::max<std::chrono::steady_clock::duration>(grace, std::chrono::seconds(90)) : grace;
+        managed_update ? std::max<std::chrono::steady_clock::duration>(grace, update_handoff_time(marker)) : grace;
     const auto deadline = base::deadline_after(budget);
     const auto& response_cache = app.components.cache;
     co_await response_cache->cold_drained(deadline);
